The palette conversion tests repeat themselves. Each conversion spells out the pixel buffer, pitch, width and height as separate arguments, and the two tests that compare random pixels each size and fill their own buffer with the same loop. The arguments that matter in a test, namely the colour order, the way of converting and the shift, get lost among three neighbouring integers that are easy to swap. Please let the tests describe a source picture once and convert it by that description, with the random filling kept in one place. The checks, the tested sizes and the random sequences must stay as they are.

The Converted helper takes seven parameters. Four of them, myPixels, myPitch, myWidth and myHeight, describe one thing, the source picture, and the other three say how to convert it. Since nothing ties the first four together, each call has to list them again, although they are the same for every conversion of that picture.

The comparison over many widths shows the cost best. It calls Converted once for the plain loop and once for each vector way, and the comparison means something only if both calls describe the same picture. Today that depends on two long argument lists agreeing. The three integers sit next to each other, so the compiler accepts them in any order. In calls such as the one with 70, 70, 1, the reader also has to remember which 70 is the pitch.

The second repetition is the random filling. The test over many widths and the whole-picture test both allocate pitch times height bytes, then assign each byte from myRandom through a cast to uint8_t. The two fragments differ only in the names of the dimensions, so they can become one function that takes the generator and the dimensions.

I will group the pixels with their dimensions in a small struct, Picture, and let Converted take a Picture, the order, the way and the shift. A plain aggregate is enough, because these tests only need to carry the four values together. A constructor that allocates the buffer would suit the random pictures, but it would fit the others less well: the colour-order test wants a row filled with entry 1, and the changed-colour test already has a myPixels vector to pass on. With an aggregate, both can be written as a braced initialiser around the vector they want.

RandomPicture will allocate the buffer and fill it. It still takes three neighbouring integers, so a swap remains possible there, but they are written once per picture instead of once per conversion. A swap would then reach the plain conversion and the vector conversion alike, so the two would still be converting the same picture.

I considered going further and sharing the whole comparison loop between the two random tests. They differ in ways that matter, though. The test over many widths uses ASSERT_EQ on the vectors and covers both orders. The whole-picture test uses EXPECT_TRUE on an equality, which avoids printing vectors of more than a million pixels, and it converts in one order only. A shared loop would need parameters for these differences, and an ASSERT_EQ inside a helper would leave only the helper, not the test. Sharing just the picture keeps each check where it is.

A concrete input confirms that the results stay the same. For width 17 and height 3, the pitch is 17 + 17 % 5, which is 19, so the present lines allocate 57 bytes and draw 57 random values. RandomPicture receives 19, 17 and 3, and also allocates 57 bytes and draws 57 values. Converted computes an output pitch of 20 and an output buffer of 62 pixels both before and after. The generator's sequence matters here, because any additional or missing draw would change the pictures that follow. RandomPicture draws once per byte in buffer order, padding included, exactly as the present loops do, and it is called at the point where those loops run.

The colour-order test is the second example. Its picture is a single row of 70 pixels, all of entry 1, so the output pitch is 73 and the output buffer holds 75 pixels. Index 69 is the last converted pixel and index 70 is the first sentinel, so the expectations on 0xFFA0B0C0, 0xFFC0B0A0 and kUntouched keep their meaning. The picture stays the same after the palette changes, so the later check for 0xFFA001C0 can convert it again without restating its size.

In the test for changed colours, I will alter only the call that produces myWhole. It can wrap the existing myPixels in a braced Picture at the call. This copies the vector into a temporary once per order, which is a negligible cost in a test. The alternative, moving that test's buffer into a named Picture, would mean rewriting the lines that use myPixels by name, without removing any repetition there.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. What I have to preserve is the content of those checks: the list of widths, both heights, both orders, both shifts, and the failure messages that report width and height. myWidth and myHeight therefore stay as loop variables, and only myPitch disappears as a local, because its value goes straight into the picture. Everything new sits beside the existing helpers and needs only the headers that Converted and RandomPalette already rely on.

@@ -23,14 +23,31 @@
     PaletteSet(0, kPaletteSize, myEntries);
 }
 
+// The 8-bit pixels to convert: mHeight rows of mWidth pixels, each row starting mPitch bytes after the last.
+struct Picture {
+    int mPitch;
+    int mWidth;
+    int mHeight;
+    std::vector<uint8_t> mPixels;
+};
+
+// A picture of random pixels, with random bytes in the padding of its rows too.
+Picture RandomPicture(std::mt19937& myRandom, int myPitch, int myWidth, int myHeight) {
+    Picture myPicture = {myPitch, myWidth, myHeight,
+                         std::vector<uint8_t>(static_cast<size_t>(myPitch) * myHeight)};
+    for (uint8_t& myPixel : myPicture.mPixels)
+        myPixel = static_cast<uint8_t>(myRandom());
+    return myPicture;
+}
+
 // Converts with myWay into a buffer with one pixel of room before each row (so rows start unaligned when
 // myShift is 1) and a sentinel after the width.
-std::vector<uint32_t> Converted(const std::vector<uint8_t>& myPixels, int myPitch, int myWidth, int myHeight,
-                                PaletteOrder myOrder, PaletteWay myWay, int myShift) {
-    const int myOutPitch = myWidth + 3;
-    std::vector<uint32_t> myOut(static_cast<size_t>(myOutPitch) * myHeight + 2, kUntouched);
-    PaletteConvert(myPixels.data(), myPitch, myWidth, myHeight, myOut.data() + myShift, myOutPitch, myOrder,
-                   myWay);
+std::vector<uint32_t> Converted(const Picture& myPicture, PaletteOrder myOrder, PaletteWay myWay,
+                                int myShift) {
+    const int myOutPitch = myPicture.mWidth + 3;
+    std::vector<uint32_t> myOut(static_cast<size_t>(myOutPitch) * myPicture.mHeight + 2, kUntouched);
+    PaletteConvert(myPicture.mPixels.data(), myPicture.mPitch, myPicture.mWidth, myPicture.mHeight,
+                   myOut.data() + myShift, myOutPitch, myOrder, myWay);
     return myOut;
 }
 
@@ -67,17 +84,13 @@
     // Widths around the vector steps (8, 16 and 64 pixels), a row or several, pitches with padding.
     for (int myWidth : {1, 7, 8, 15, 16, 17, 63, 64, 65, 127, 128, 130, 200, 333}) {
         for (int myHeight : {1, 3}) {
-            const int myPitch = myWidth + myWidth % 5;
-            std::vector<uint8_t> myPixels(static_cast<size_t>(myPitch) * myHeight);
-            for (uint8_t& myPixel : myPixels)
-                myPixel = static_cast<uint8_t>(myRandom());
+            const Picture myPicture = RandomPicture(myRandom, myWidth + myWidth % 5, myWidth, myHeight);
             for (PaletteOrder myOrder : {kPaletteXRGB, kPaletteXBGR}) {
                 for (int myShift : {0, 1}) {
                     const std::vector<uint32_t> myPlain =
-                        Converted(myPixels, myPitch, myWidth, myHeight, myOrder, kPaletteWayPlain, myShift);
+                        Converted(myPicture, myOrder, kPaletteWayPlain, myShift);
                     for (PaletteWay myWay : myWays)
-                        ASSERT_EQ(Converted(myPixels, myPitch, myWidth, myHeight, myOrder, myWay, myShift),
-                                  myPlain)
+                        ASSERT_EQ(Converted(myPicture, myOrder, myWay, myShift), myPlain)
                             << PaletteWayName(myWay) << " at width " << myWidth << ", height " << myHeight
                             << ", order " << myOrder << ", shift " << myShift;
                 }
@@ -89,10 +102,10 @@
 TEST(PaletteConvert, TheOrdersAndTheRowsEndsAreKept) {
     PaletteEntry myEntries[2] = {{0x11, 0x22, 0x33, 0}, {0xA0, 0xB0, 0xC0, 0}};
     PaletteSet(0, 2, myEntries);
-    const std::vector<uint8_t> myPixels(70, 1);
+    const Picture myPicture = {70, 70, 1, std::vector<uint8_t>(70, 1)};
     for (PaletteWay myWay : {kPaletteWayPlain, kPaletteWayAvx2, kPaletteWayVbmi}) {
-        const std::vector<uint32_t> myRgb = Converted(myPixels, 70, 70, 1, kPaletteXRGB, myWay, 0);
-        const std::vector<uint32_t> myBgr = Converted(myPixels, 70, 70, 1, kPaletteXBGR, myWay, 0);
+        const std::vector<uint32_t> myRgb = Converted(myPicture, kPaletteXRGB, myWay, 0);
+        const std::vector<uint32_t> myBgr = Converted(myPicture, kPaletteXBGR, myWay, 0);
         EXPECT_EQ(myRgb[69], 0xFFA0B0C0u) << PaletteWayName(myWay);
         EXPECT_EQ(myBgr[69], 0xFFC0B0A0u) << PaletteWayName(myWay);
         EXPECT_EQ(myRgb[70], kUntouched) << "nothing past the width";
@@ -101,7 +114,7 @@
     myEntries[1].mGreen = 0x01;
     PaletteSet(1, 1, &myEntries[1]);
     for (PaletteWay myWay : {kPaletteWayPlain, kPaletteWayAvx2, kPaletteWayVbmi})
-        EXPECT_EQ(Converted(myPixels, 70, 70, 1, kPaletteXRGB, myWay, 0)[5], 0xFFA001C0u)
+        EXPECT_EQ(Converted(myPicture, kPaletteXRGB, myWay, 0)[5], 0xFFA001C0u)
             << PaletteWayName(myWay);
 }
 
@@ -110,14 +123,12 @@
     std::mt19937 myRandom(4096);
     RandomPalette(myRandom);
     constexpr int kWidth = 1925, kHeight = 700;
-    std::vector<uint8_t> myPixels(static_cast<size_t>(kWidth) * kHeight);
-    for (uint8_t& myPixel : myPixels)
-        myPixel = static_cast<uint8_t>(myRandom());
+    const Picture myPicture = RandomPicture(myRandom, kWidth, kWidth, kHeight);
     for (int myShift : {0, 1}) {
         const std::vector<uint32_t> myPlain =
-            Converted(myPixels, kWidth, kWidth, kHeight, kPaletteXRGB, kPaletteWayPlain, myShift);
+            Converted(myPicture, kPaletteXRGB, kPaletteWayPlain, myShift);
         for (PaletteWay myWay : VectorWays())
-            EXPECT_TRUE(Converted(myPixels, kWidth, kWidth, kHeight, kPaletteXRGB, myWay, myShift) == myPlain)
+            EXPECT_TRUE(Converted(myPicture, kPaletteXRGB, myWay, myShift) == myPlain)
                 << PaletteWayName(myWay) << ", shift " << myShift;
     }
 }
@@ -147,7 +158,7 @@
     PaletteSet(0, kPaletteSize, myEntries);
     for (PaletteOrder myOrder : {kPaletteXRGB, kPaletteXBGR}) {
         const std::vector<uint32_t> myWhole =
-            Converted(myPixels, kWidth, kWidth, kHeight, myOrder, kPaletteWayPlain, 0);
+            Converted({kWidth, kWidth, kHeight, myPixels}, myOrder, kPaletteWayPlain, 0);
         std::vector<PaletteWay> myWays = VectorWays();
         myWays.insert(myWays.begin(), kPaletteWayPlain);
         // Rows starting on a cache line (written past the caches) and a pixel off one.
